When the bar or runner texture of the slider cannot be had at the first acquireTextures, the slider is laid out from the default texture's size. If a later acquireTextures does get the texture, the picture appears, but the bar, the runner, the track and the area that takes a press keep the old size. The slider is then drawn distorted and dragged over the wrong distance until it is rebuilt. A texture that comes late with another size should give the slider the same layout as one present from the start, with the runner at its stored value.

The first call of acquireTextures does two jobs at once. It asks for both textures, and it derives the whole layout from them: barWidth and barHeight, runnerWidth and runnerHeight, the extents of the two quads, trackWidth and the size of the runner's hot spot. Later calls take the else branch, which only runs gui::retryQuadTexture on each quad. The layout is therefore settled once, from whatever textures the first call gets.

That is fine when both textures are there. However, textures::acquireOrDefault answers with the default texture when a name cannot be had, and the slider measures that one just as willingly. The retry exists for exactly this situation, because it looks the name up again while the quad shows the default texture. It returns true when the quad gets its texture, and the present code ignores that result. So the quad receives the right picture while every number derived from the stand-in stays as it was.

A worked case shows how far off this is. Suppose the default texture is 8 by 8, the bar texture is 200 by 16 and the runner texture is 20 by 20, and both are missing at first. Then barWidth is 4, runnerWidth is 8 and trackWidth is -4. With a value of 0.25, setRunner computes 0.25 * -4 + 2, so the runner sits at x 1. When both textures arrive on the next call, all of these numbers remain: a 200 wide texture is squeezed into a bar 4 wide, and only an 8 by 8 area takes a press.

With the layout taken again, the same sequence gives barWidth 100, runnerWidth 20 and trackWidth 80. The runner goes to 0.25 * 80 - 40, which is x -20, and the hot spot becomes 20 by 20. Those are the numbers the slider has when both textures are present from the start, and that equality is what I am after.

It is also wrong, less visibly, when only one texture is late. With the bar present and the runner missing, the track is 100 - 8, or 92, and value 1 puts the runner's centre at 46. Once the 20 wide runner arrives, the track should be 80 and the centre should be at 40. At 46 a runner of its proper width would reach 56 from the centre of a bar that ends at 50. So each texture needs its own check, while the track depends on both sizes and has to be worked out after both checks.

The simplest alternative is to drop both quads and build them again whenever a texture arrives. I don't want that. The runner's transform is what hotSpot.transform points at and what hangs under the bar's transform, so rebuilding means re-linking everything, and the texture references already counted for the old quads would have to be given back with care. Resizing the existing quads avoids all of it, and WidgetQuads.h already offers gui::setQuadExtent for that purpose.

Another alternative is to postpone making the quads until both textures are real. That would change what a slider with a missing texture does today, since it would no longer draw or have a runner at all. It would also hurt use without a renderer, where textures never come but the widget logic still has to work. The stand-in layout should stay as it is, and only its replacement is missing.

I prefer to have the measuring in one place for both paths, so that the first layout and the late one cannot drift apart. measureBar and measureRunner read the size from a texture, store it in the slider and say whether it differs from what was stored. fitTrack derives trackWidth and the hot spot's size. These can be file-local functions, because every member they touch is public in the class, so the header does not have to change.

Changing a quad's extent is not quite enough on its own. Both quads use hot spot code 4, the centre, and KCQuad::setHotSpot computes that from the width and height at the time of the call. A bar that grows from 4 to 100 wide would keep its hot spot at 2 and stretch out to the right of its position. fitQuad therefore sets the extent first and the hot spot afterwards. The texture rectangle needs nothing, as it is expressed in fractions of the texture and texRight stays 0.5.

The ordinary cycle of releaseTextures and acquireTextures deserves care, because the retry probably returns true there as well: the quads show the default texture after a release. In that case the sizes measured are the ones already stored, both measure functions return false, and the quads, the track and the runner's position are left alone. Acting on the size rather than on the retry's result alone matters, since value is a public member and a plain reload should not start moving the runner.

When a size does change, placeFromValue puts the runner at the stored value on the new track. The runner's x is an offset in pixels from the bar's centre, so keeping the old x would stand for a different value. Reading value is also what the first layout does. A value that something has already overwritten while the stand-in was showing is not recovered, because the slider holds no other record of it.

The redraw has to be requested explicitly. setRunner asks for one only if the position changes, and at value 0.5 the x is 0 on any track, so a slider in the middle could change its size without asking for a new picture. The new branch calls requestRedraw itself whenever either size changes. The remark beside the request in setRunner speaks of dragging only, so it should name the other reason as well.

Callers see no difference as long as the textures are present at the start. The options window computes the x for placeRunner from slider->trackWidth at the time of the call, so after a late arrival it works with the proper track. Code that copied barWidth or trackWidth earlier and kept the copy would be out of date; I still have to check whether any such code exists, though probably none does.

A test should make a slider while both names cannot be had, set value to 0.25, make the textures available and call acquireTextures again. It should then expect barWidth 100, trackWidth 80, a hot spot of 20 by 20 and the runner at x -20 for the textures above. A second case should deliver only the runner late and expect the track to go from 92 to 80. A third should use value 0.5 and expect a pending redraw, and a fourth should release and acquire with unchanged sizes and expect the runner to stay where it is.

@@ -1,9 +1,12 @@
 /*
  * A slider whose runner quad is dragged along a bar quad, with the bar's full half drawn up to the
  * runner. Both quads and the runner's hot spot are made at the first acquireTextures, which also
- * places the runner from the stored value. A press on the runner holds it; moves while it is held
- * call placeRunner, which turns the pointer x into a value; a release lets it go. draw derives the
- * fill from the runner's position rather than from value.
+ * places the runner from the stored value. A texture that cannot be had then is asked for again at
+ * every later acquireTextures; when it comes with another size than the default texture that stood
+ * in for it, the quads, the track and the hot spot take the new size and the runner is placed from
+ * the value again. A press on the runner holds it; moves while it is held call placeRunner, which
+ * turns the pointer x into a value; a release lets it go. draw derives the fill from the runner's
+ * position rather than from value.
  */
 #include "engine/ui/KC_GUI_SIMPLE_SLIDER.h"
 
@@ -20,6 +23,52 @@
 
 namespace KEV {
 
+namespace {
+
+// Takes the bar's size from its texture; true when it differs from the size the slider had.
+bool measureBar(KC_GUI_SIMPLE_SLIDER& slider, const KCTexture* texture)
+{
+    // The bar is half the texture wide because the texture holds the empty and full halves side by
+    // side; the quad shows the left, empty half.
+    const int32_t width = static_cast<int32_t>(textures::textureWidth(texture)) / 2;
+    const int32_t height = static_cast<int32_t>(textures::textureHeight(texture));
+    const bool changed = width != slider.barWidth || height != slider.barHeight;
+    slider.barWidth = width;
+    slider.barHeight = height;
+    return changed;
+}
+
+// The same for the runner, which shows its whole texture.
+bool measureRunner(KC_GUI_SIMPLE_SLIDER& slider, const KCTexture* texture)
+{
+    const int32_t width = static_cast<int32_t>(textures::textureWidth(texture));
+    const int32_t height = static_cast<int32_t>(textures::textureHeight(texture));
+    const bool changed = width != slider.runnerWidth || height != slider.runnerHeight;
+    slider.runnerWidth = width;
+    slider.runnerHeight = height;
+    return changed;
+}
+
+// Gives a quad that is already made another size. The hot spot is worked out from the extent, so
+// it is set again to stay in the centre.
+void fitQuad(KCQuad& quad, int32_t width, int32_t height)
+{
+    gui::setQuadExtent(quad, static_cast<float>(width), static_cast<float>(height));
+    quad.setHotSpot(4, 0.0f, 0.0f);
+}
+
+// Works out the track and the size of the runner's hot spot from the measured sizes.
+void fitTrack(KC_GUI_SIMPLE_SLIDER& slider)
+{
+    // The runner's centre travels only as far as keeps the runner inside the bar, e.g. a 200 wide
+    // texture gives a 100 wide bar, and a 20 wide runner leaves a track of 80, x from -40 to 40.
+    slider.trackWidth = static_cast<float>(slider.barWidth - slider.runnerWidth);
+    slider.hotSpot.width = static_cast<float>(slider.runnerWidth);
+    slider.hotSpot.height = static_cast<float>(slider.runnerHeight);
+}
+
+} // namespace
+
 KC_GUI_SIMPLE_SLIDER::KC_GUI_SIMPLE_SLIDER(int32_t id, std::string progress, std::string runnerName)
     : KC_GUI_OBJECT(id), progressTexture(std::move(progress)), runnerTexture(std::move(runnerName))
 {
@@ -31,36 +80,42 @@
     if (!bar) {
         KCTexture* barTexture = textures::acquireOrDefault(progressTexture);
         KCTexture* runnerTex = textures::acquireOrDefault(runnerTexture);
-        // The bar is half the texture wide because the texture holds the empty and full halves
-        // side by side; the quad shows the left, empty half.
-        barWidth = static_cast<int32_t>(textures::textureWidth(barTexture)) / 2;
-        barHeight = static_cast<int32_t>(textures::textureHeight(barTexture));
+        measureBar(*this, barTexture);
         bar = gui::makeQuad(barTexture, transform.get(), static_cast<float>(barWidth),
                             static_cast<float>(barHeight));
         bar->texRight = 0.5f;
         bar->setTexRect();
         bar->setHotSpot(4, 0.0f, 0.0f);
-        runnerWidth = static_cast<int32_t>(textures::textureWidth(runnerTex));
-        runnerHeight = static_cast<int32_t>(textures::textureHeight(runnerTex));
+        measureRunner(*this, runnerTex);
         runner = gui::makeQuad(runnerTex, nullptr, static_cast<float>(runnerWidth),
                                static_cast<float>(runnerHeight));
         // The runner hangs under the bar and is centred on it, so its x is an offset from the
         // bar's centre.
         runner->transform->parent = bar->transform;
         runner->setHotSpot(4, 0.0f, 0.0f);
-        // The runner's centre travels only as far as keeps the runner inside the bar, e.g. a 200
-        // wide texture gives a 100 wide bar, and a 20 wide runner leaves a track of 80, x from -40
-        // to 40.
-        trackWidth = static_cast<float>(barWidth - runnerWidth);
+        fitTrack(*this);
         hotSpot.kind = KC_GUI_HOTSPOT::RECTANGLE;
-        hotSpot.width = static_cast<float>(runnerWidth);
-        hotSpot.height = static_cast<float>(runnerHeight);
         hotSpot.transform = runner->transform;
         // A value set before the textures existed takes effect here.
         placeFromValue();
     } else {
-        gui::retryQuadTexture(*bar, progressTexture);
-        gui::retryQuadTexture(*runner, runnerTexture);
+        // A texture that was missing until now was measured as the default texture. One that was
+        // only released comes back with the size it had, and then the layout stays as it is.
+        const bool barResized =
+            gui::retryQuadTexture(*bar, progressTexture) && measureBar(*this, bar->texture);
+        const bool runnerResized =
+            gui::retryQuadTexture(*runner, runnerTexture) && measureRunner(*this, runner->texture);
+        if (barResized)
+            fitQuad(*bar, barWidth, barHeight);
+        if (runnerResized)
+            fitQuad(*runner, runnerWidth, runnerHeight);
+        if (barResized || runnerResized) {
+            // The track depends on both sizes, and the runner's x on the track.
+            fitTrack(*this);
+            placeFromValue();
+            // At value 0.5 the runner's x is 0 on any track, so setRunner may not ask for this.
+            requestRedraw();
+        }
     }
     onAlphaChanged(alpha);
 }
@@ -91,7 +146,7 @@
     // E.g. share 0.25 on a track of 80 gives x -20.
     const float x = share * trackWidth - trackWidth / 2.0f;
     if (runner->transform->position[0] != x || runner->transform->position[1] != 0.0f)
-        requestRedraw(); // dragged by the pointer
+        requestRedraw(); // dragged by the pointer, or placed on a new track
     runner->transform->position[0] = x;
     runner->transform->position[1] = 0.0f;
     runner->transform->position[2] = 0.0f;
